When building the databases section fails partway, the event log gets only the exception's own text. An administrator whose console shows a shortened or empty list cannot tell which database stopped it or how much was delivered. The log entry should also name the database being handled and say how many were written before it, or say that no database was reached. The document itself must stay as it is.

BuildDatabasesXML wraps its walk over storage.FileObjects in one try block, and the handler passes e.what() alone to server.Log().Error. An exception from any database therefore ends the whole walk, and the databases after it are missing from the section. The handler does not rethrow, so the caller still gets a document that looks normal, and the event log is the only trace. The usual cause is probably a monitor that cannot be entered in time, and such a message probably does not say which object it concerns.

The handler needs to know how far the walk has come. I keep a small progress record outside the try block: whether a database was reached, its name and ID, and the number of databases fully written. Keeping a pointer to the current TKVLFileObject would be cheaper, but the MonitorGuard on the storage lives inside the try block, so it is already released when the handler runs. Reading the name through a pointer at that point would race with other threads that rename or delete the database. Copying both strings while the guard is held avoids this, at the cost of two string assignments per database. Catching inside the loop would also give access to the name, but it would either log while the storage's monitor is held or let the walk go on, which changes the document.

The copies are taken right after the folder check and before the Listed test, so a failure anywhere later in that iteration is attributed to the right database. The count goes up only after WriteDatabaseXML returns, so a database whose own element fails halfway is named as the stopping point and not counted as written. If the storage's monitor itself cannot be entered, or the walk fails before it reaches a database, started is still false. The text then says that the list is empty instead of showing a blank name.

Suppose two databases are written and the third, "Sales" with ID "A1", throws an exception with the text "Lock timeout". Today the log entry reads "Lock timeout". With the change it reads: Lock timeout (database list incomplete: stopped at "Sales", ID A1, databases written before it: 2). If the same exception comes from the storage's monitor, the entry reads: Lock timeout (database list empty: stopped before the first database). The exception's text stays at the front unchanged, so a search for it still finds the entry, but anything that compares the whole entry for equality would have to be adapted.

The category stays kCategoryDatabases, there is still one entry per failure, and a walk that succeeds logs nothing. A test should make the second of three databases fail and check that the entry starts with the exception's text, contains that database's name and ID, and gives a count of 1. A second test should fail before any database is reached and expect the other wording. Both should also check that the section keeps the elements written before the failure.

@@ -74,6 +74,24 @@
   return open;
 }
 
+// How far the databases walk has come, for the log entry when it fails. Name and ID are copies,
+// since the entry is written after the storage's monitor is released.
+struct WalkProgress {
+  bool started = false;  // false until the walk reaches a database; folders do not count
+  std::string name;
+  std::string id;
+  std::size_t written = 0;  // databases whose element is complete
+};
+
+// The error's own text comes first and unchanged; the part in brackets says where the walk ended.
+std::string WalkFailure(const std::exception& error, const WalkProgress& progress) {
+  std::string text = error.what();
+  if (!progress.started) return text + " (database list empty: stopped before the first database)";
+  text += " (database list incomplete: stopped at \"" + progress.name + "\", ID " + progress.id;
+  text += ", databases written before it: " + std::to_string(progress.written) + ")";
+  return text;
+}
+
 }  // namespace
 
 XmlDocument NewServerInfoDocument() {
@@ -92,6 +110,8 @@
   XmlNode section = root.AddChild("PasswordFiles");
   section.SetAttributeBool("IsFolder", true);
   const std::vector<OpenBy> open = OpenDatabases(server);
+  // Outside the try block, so that the handler can still read it.
+  WalkProgress progress;
   try {
     TKVLServerSettingsStorage& storage = server.Stores().ServerSettingsStorage();
     MonitorGuard guard(storage.Monitor());
@@ -100,6 +120,10 @@
     const bool everything = user == nullptr || user->RoleServerAdmin();
     for (TKVLFileObject& file : storage.FileObjects) {
       if (file.IsFolder()) continue;
+      // Before anything below can fail, so that a failure is put down to this database.
+      progress.started = true;
+      progress.name = file.Name();
+      progress.id = file.ID();
       if (!everything && !Listed(file, *user)) continue;
       // Cleared first, or users who have closed the database since the last request would stay in
       // the list. Databases skipped above keep their old list.
@@ -115,9 +139,10 @@
         if (file.FileData) file.EntriesCount = file.FileData->EntriesCount();
       }
       WriteDatabaseXML(file, section.AddChild("FileObject"));
+      ++progress.written;
     }
   } catch (const std::exception& e) {
-    server.Log().Error(e.what(), kCategoryDatabases);
+    server.Log().Error(WalkFailure(e, progress), kCategoryDatabases);
   }
 }
 
